When a projection stops with an error, the enhancement model keeps results that look usable. If the new parameter values are refused, or the current regime has no equilibrium, the error reaches the caller, but states from an earlier projection can stay in the series. When the values themselves raise, the earlier gear catches stay as well, and a start from stored numbers at age can lose those numbers, so the next projection starts from the wrong stock. After such an error the projection should be invalid, with no leftover catches or later states, and the stored numbers should be intact. The errors and their texts should stay the same.

Project begins by setting the stored numbers at age aside with KeepStoredNumbers when the run does not start from equilibrium. It then calls GetValuesFrom and EnsureScratch, and calls RestoreStoredNumbers to put the numbers back. The comment on KeepStoredNumbers gives the reason: GetValuesFrom solves the unexploited state over them. The restoring call is an ordinary statement after GetValuesFrom, so it runs only when GetValuesFrom returns normally.

GetValuesFrom can raise. It ends in UpdateDerived, which sets the age count from K and runs SolveUnexploited. That search raises EPopulation when it has not settled after its permitted iterations, and SetAgeCount raises for a count outside 2..22501. In either case the present code leaves Project at once. FWild, FHatchery and FStocked hold whatever the failed solution left in them, while the good copy sits unused in FKeptNumbers. The next call to Project makes this worse, because KeepStoredNumbers then overwrites that copy with the damaged numbers.

The results of the projection have a similar problem. FinishProjection is what marks the population invalid and zeroes the states after now, but an exception bypasses it. The gear catches are cleared only in the gear loop, which comes after GetValuesFrom. An error in the values therefore leaves the catches and states of the previous projection in place, and Project itself does nothing to FValid. The age count error does set FValid to false, but it leaves the old states and catches. An error from StartFromNow comes after the catches are cleared, yet the old states still stay in the series.

Take a model with stored numbers in which FWild[0] is 1000 and the last projection was valid, with a gear catch of 50 at the step now. Suppose the next values make the unexploited search raise after it has written 400 into FWild[0]. Under the present lines the caller gets the error, FWild[0] stays at 400, the catch still reads 50, and the next projection keeps 400 as its stored number. Under the new lines the caller gets the same error, but FWild[0] is 1000 again, the catch is 0, the states after now are 0 and the projection is invalid.

The obvious repair is to call RestoreStoredNumbers from a handler, but today that function also raises the age count error. If the values changed the age count and then failed for another reason, the handler would replace the real cause with a complaint about ages. I therefore separate the two jobs. RestoreStoredNumbers only puts the numbers back, and the comparison of age counts becomes a small check that runs inside the guarded part of Project. Every failure up to that point then goes through one handler, and the original exception is rethrown unchanged.

The age count error keeps its text and its type. With numbers stored for 23 ages and a K that gives 24, the message still says that the stored numbers at age are for 23 ages and the growth rate gives 24. The stored count is still put back through SetAgeCount. What changes for a caller is that the states after now and the gear catches are also zero afterwards, where the present lines leave the earlier ones.

I considered setting FValid to false and clearing the states on entry to Project, which would need no handlers. However, the routines called in between may write FValid themselves, so a value set at the start is probably not reliable by the time an error leaves. Calling FinishProjection(guard, false) at the point of failure uses the same ending as the existing return for missing pre-recruit growth. In the first handler I call it before RestoreStoredNumbers, so the projection is already marked invalid if restoring the numbers runs into trouble of its own.

The gear catches need one change of order. Clearing them moves ahead of GetValuesFrom, so they are zero whichever step fails. The range stays FNowStep to FEndStep and a successful projection still fills the same steps, so its catches should not change. The gear loop keeps the selection of catchability and the current Lc, which should stay after the new values have been taken.

StartFromNow gets its own handler because SolveEquilibrium raises when it finds no equilibrium. No stored numbers need restoring there, since that search runs only for a start from equilibrium. I leave the yield, catch and F now as they are after a failure. The existing return for missing pre-recruit growth comes before StartFromNow and does not set them either, and IsValid is what tells a caller not to use them.

A test should first run a valid projection and then make each kind of failure happen: values that raise, a K that changes the age count, and a regime without an equilibrium. After each one it should check that the expected error arrives, that IsValid() is false, and that the states after now and the gear catches are zero. For the stored start it should also compare all three components and the lengths at age with those before the call. Finally, it should project again with good values and get the result that an undisturbed model gives.

@@ -15,6 +15,14 @@
 }
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kZero = 1e-12;
+
+// Stored numbers at age can start a projection only with the age count they were stored for;
+// `ages` is the count that the growth rate gives.
+void CheckStoredAges(std::int32_t storedAges, std::int32_t ages) {
+  if (ages == storedAges) return;
+  throw EPopulation(std::string(kPopulationIndexError) + ": the stored numbers at age are for " +
+                    std::to_string(storedAges) + " ages, the growth rate gives " + std::to_string(ages));
+}
 }  // namespace
 
 // Two-stage Beverton-Holt recruitment split at the stocking size, from wild spawners Sw and
@@ -82,7 +90,7 @@
 };
 
 // Stored numbers at age that start the projection, kept aside while GetValuesFrom solves the
-// unexploited state over them.
+// unexploited state over them; RestoreStoredNumbers puts them back, also when it raises.
 void TEnhNegExp::KeepStoredNumbers(std::int32_t storedAges) {
   FKeptNumbers.resize(U(3 * storedAges + 1));
   FKeptLengths = FLengthAtAge;
@@ -93,22 +101,17 @@
   }
 }
 
-// A growth rate that changes the age count leaves the stored numbers without ages to go to:
-// they are put back as they were rather than replaced by some other start.
+// Puts the stored numbers and lengths back as they were, with the age count they were stored
+// for when the growth rate has changed it. Leaves the judgement of such a change to
+// CheckStoredAges, so that it can follow any error without hiding it behind another.
 void TEnhNegExp::RestoreStoredNumbers(std::int32_t storedAges) {
-  const std::int32_t ages = AgeCount();
-  if (ages != storedAges) SetAgeCount(storedAges);
+  if (AgeCount() != storedAges) SetAgeCount(storedAges);
   for (std::int32_t i = 0; i < storedAges; ++i) {
     FWild[i] = FKeptNumbers[U(3 * i)];
     FHatchery[i] = FKeptNumbers[U(3 * i + 1)];
     FStocked[i] = FKeptNumbers[U(3 * i + 2)];
     FLengthAtAge[U(i)] = FKeptLengths[U(i)];
     FWeightAtAge[U(i)] = WeightAt(FKeptLengths[U(i)]);
-  }
-  if (ages != storedAges) {
-    FValid = false;
-    throw EPopulation(std::string(kPopulationIndexError) + ": the stored numbers at age are for " +
-                      std::to_string(storedAges) + " ages, the growth rate gives " + std::to_string(ages));
   }
 }
 
@@ -270,14 +273,29 @@
 //   plus group N_A' = N_A exp(-Z(L_A)) + N_(A-1) exp(-Z(L_(A-1)));
 //   catch (F/Z)(N - N') in numbers, weighed at the end of the step, each gear taking F_j/F.
 // Recruitment follows from the spawners aged 1 and over; the recruits then join the stock.
+//
+// An error raised by the values or by the search of the equilibrium goes on to the caller, but
+// leaves nothing of an earlier projection behind: the population is invalid, the gear catches
+// from now on and the states after now are 0, and stored numbers at age are as they were.
 bool TEnhNegExp::Project(const TVariateArray& values) {
   if (FNowStep >= FEndStep) return FValid;
   TFPGuard guard;
+  for (std::int32_t j = 0; j < GearCount(); ++j) {
+    TDataVector& column = GearCatchColumn(j);
+    for (std::int32_t t = FNowStep; t <= FEndStep; ++t) column.SetValue(t, 0.0);
+  }
   FStockingSize = FCurrentStockingSize;
   const std::int32_t storedAges = AgeCount();
   if (!FStartFromEquilibrium) KeepStoredNumbers(storedAges);
-  GetValuesFrom(values);
-  EnsureScratch();
+  try {
+    GetValuesFrom(values);
+    EnsureScratch();
+    if (!FStartFromEquilibrium) CheckStoredAges(storedAges, AgeCount());
+  } catch (...) {
+    FinishProjection(guard, false);
+    if (!FStartFromEquilibrium) RestoreStoredNumbers(storedAges);
+    throw;
+  }
   if (!FStartFromEquilibrium) RestoreStoredNumbers(storedAges);
   const double Linf = FValues[U(epLinf)];
   const double K = FValues[U(epK)];
@@ -295,8 +313,6 @@
     TGear& gear = Gear(j);
     gear.SelectCatchability(FInstanceNumber);
     gear.UseCurrentLc();
-    TDataVector& column = GearCatchColumn(j);
-    for (std::int32_t t = FNowStep; t <= FEndStep; ++t) column.SetValue(t, 0.0);
   }
   // Without growth from settlement to recruitment (UpdateDerived stopped early) the pre-recruit
   // survivals are those of earlier parameters, or undefined: nothing sound can be projected.
@@ -304,7 +320,13 @@
   const double Lr = FValues[U(epLr)];
   if (!(FPreRecruitGrowth > 0.0 && L0 > 0.0 && Lr > L0)) return FinishProjection(guard, false);
 
-  StartFromNow();
+  try {
+    StartFromNow();
+  } catch (...) {
+    // Without a state now there is nothing to project from.
+    FinishProjection(guard, false);
+    throw;
+  }
 
   for (std::int32_t j = 0; j < k.gears; ++j) Gear(j).UseNewLc();
   SetStockingSize(FNewStockingSize);
